The scripted host hides trouble in a test's own script. A queued `messageBox` answer of Yes, No or OK goes through even when the box has no such button. A queued `pickRow` answer goes through even when the list has no such row. With `modalBoxes` set, a box that never becomes active closes after a second without a word. The test then fails somewhere else, far from the cause. Please have the host warn in these cases, naming the box and the offending value or the window that is active instead. Returned answers, logged boxes and closing times must stay as they are.

The scripted host stands in for a person, so its answers should be ones that a person could give. Today `messageBox` ignores its buttons parameter and `pickRow` ignores its rows, and both return whatever the queue holds. The timer handler in `showModal` closes a box for two different reasons, activation or the one-second limit, and afterwards nothing tells them apart. In all three places the host has the information that explains a later failure, and it drops it.

The likeliest way into the first problem is a queue that has slipped by one. Suppose the test queues `mrYes`, which is 6, for a Yes/No question, but a box with only `mbOK`, which is 4, comes up first. The present `messageBox` returns 6 to the code that showed the OK box, and the real question then gets `mrNo` from the empty queue. The test fails on the outcome of the question, although the mistake lies one box earlier. With the new check the caller still receives 6, but the output says that answer 6 does not fit buttons 4 and includes the text of the box.

`pickRow` can go wrong more abruptly. With an answer of 3 and a list of two rows, the present code returns 3, and a caller that uses it as an index probably reads past the end of its list. The new code also returns 3, but first warns that answer 3 is not one of the 2 rows and gives the title. An answer of 1 for the same list passes without a warning. So does -1, because the interface defines it as no row picked. Values below -1 are reported, since they are neither a row nor that agreed value.

I considered correcting bad answers, for example by turning an impossible row into -1. That would hide the mistake behind a plausible cancel and change what an existing test receives. I also considered appending an entry to `shown`, but that list records what the program asked for, and tests may compare it. `qWarning` leaves both the answers and the log alone, and it prints next to the test that caused it. An assertion would be too strong, because a single slip would end the whole test program.

The message check has to be careful about closing a box without a button. I accept `mrNone` and `mrCancel` for any set of buttons, since a real box can probably be dismissed that way, and a warning there would be noise. `mrYes`, `mrNo` and `mrOk` need their matching button bit, and any other number is reported. The check covers queued answers alone. An empty queue still gives `mrNo`, even for a box with just an OK button, because that is the documented default and not something the test scripted.

In `showModal` the closing rule must not move. The present condition closes an active box once 30 ms have passed and any box once 1000 ms have passed. I express this as a limit of 30 for an active box and 1000 otherwise, which gives the same decision: at 40 ms an active box closes and an inactive one waits, and at 1000 ms both close. `isActiveWindow()` is read once per tick, so the decision to close and the decision to warn rest on the same value. The warning also prints `QApplication::activeWindow()`, because the window that kept the focus is usually the first thing to find out.

The order of work in `messageBox` matters too. The answer is taken from the queue after `showModal` returns, and I keep it so. The box runs an event loop, and if something in that loop asks for another box, the inner one takes its answer first, as it does now.

A test can pin the two answer checks with `QTest::ignoreMessage`, using the OK box answered with 6 and the two-row list answered with 3, and should compare the returned values as well. It should also confirm that -1 and `mrCancel` produce no warning. The focus case depends on the window system, so it is harder to force reliably. One thing still has to be checked: whether any test program turns warnings into failures, since a script with a wrong answer would then start to fail there.

@@ -8,7 +8,9 @@
 #include "tests/support/scriptedhost.h"
 #include "framework/forms/rotigeral.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -113,8 +115,15 @@
         if (!up.isValid())
             up.start();
         // The focus moved to the box (the window system's activation), or it never will.
-        if ((box.isActiveWindow() && up.elapsed() >= 30) || up.elapsed() >= 1000)
-            box.done(QMessageBox::Ok);
+        const bool active = box.isActiveWindow();
+        if (up.elapsed() < (active ? 30 : 1000))
+            return;
+        // Without the focus the box did not behave as the shell's do, so a later check on focus or
+        // keys may fail for that reason alone. Name the window that is active instead.
+        if (!active)
+            qWarning().noquote() << "ScriptedHost: box closed after" << up.elapsed() << "ms without the focus:" << text
+                                 << "- active window:" << QApplication::activeWindow();
+        box.done(QMessageBox::Ok);
     });
     poll.start();
     box.exec();
@@ -126,11 +135,23 @@
     showModal(text);
 }
 
-int ScriptedHost::messageBox(const QString &text, kiv::MsgType, kiv::MsgButtons, int)
+int ScriptedHost::messageBox(const QString &text, kiv::MsgType, kiv::MsgButtons buttons, int)
 {
     shown.append({QStringLiteral("message"), text});
     showModal(text);
-    return messageAnswers.isEmpty() ? kiv::mrNo : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return kiv::mrNo;
+    const int answer = messageAnswers.dequeue();
+    // mrNone and mrCancel also stand for a box closed without a button, so they fit any box. Other
+    // answers need their button; one without it was probably queued for a different box.
+    const bool fits = answer == kiv::mrNone || answer == kiv::mrCancel
+        || (answer == kiv::mrYes && (buttons & kiv::mbYes))
+        || (answer == kiv::mrNo && (buttons & kiv::mbNo))
+        || (answer == kiv::mrOk && (buttons & kiv::mbOK));
+    if (!fits)
+        qWarning().noquote() << "ScriptedHost::messageBox: answer" << answer << "does not fit buttons" << buttons
+                             << "of the box:" << text;
+    return answer;
 }
 
 int ScriptedHost::alertBox(const QString &text, kiv::MsgType, const QStringList &captions, int, int, int)
@@ -141,10 +162,18 @@
     return alertAnswers.isEmpty() ? 11 : alertAnswers.dequeue();
 }
 
-int ScriptedHost::pickRow(const QString &title, const QStringList &, const QList<QStringList> &)
+int ScriptedHost::pickRow(const QString &title, const QStringList &, const QList<QStringList> &rows)
 {
     shown.append({QStringLiteral("pick"), title});
-    return pickAnswers.isEmpty() ? -1 : pickAnswers.dequeue();
+    if (pickAnswers.isEmpty())
+        return -1;
+    const int row = pickAnswers.dequeue();
+    // -1 means that no row was picked. The answer is passed on even when it is wrong, so the
+    // warning comes before the caller can trip over it.
+    if (row < -1 || row >= rows.size())
+        qWarning().noquote() << "ScriptedHost::pickRow: answer" << row << "is not one of the" << rows.size()
+                             << "rows of:" << title;
+    return row;
 }
 
 void ScriptedHost::showBusy(QWidget *, int kind)
